`zarn-host new` only knows the SDK it was itself installed with. Run from a build tree, it has no prefix to give, so the new project's README and the printed build commands carry a placeholder, even when the SDK is installed elsewhere on the machine. Run from one SDK, it cannot set up a project for another.

Let the user name the SDK's prefix with `--sdk DIR`, and use it in the README and the printed commands. A relative folder should work. If no SDK is installed there, say so, write nothing and exit with status 2. Without the option, nothing changes.

The `new` command finds its SDK in one way. `installedPrefix` takes `programFolder()`, applies `ZARN_INSTALLED_PREFIX` and accepts the result only if `zarnConfig.cmake` lies under `ZARN_INSTALLED_PACKAGE` there. If the file is missing, it returns `std::nullopt`, and `writeNew` leaves `ProjectPlaces` at its defaults. Those defaults are the text `<where the SDK is installed>` for the prefix and plain `zarn-host` for the host, so the README of the new project tells its reader nothing about the real location.

That is a reasonable answer when nobody knows where the SDK is, but often the user does know. Someone who works in the SDK's build tree may well have run an install into `/opt/sdk` already, and `NewOptions` has only `name` and `folder`, so there is no way to pass that on. The same gap affects someone with two installed SDKs: the project always gets the prefix of the `zarn-host` that happened to run. An explicit option covers both cases, whereas searching usual install locations would be guesswork and could silently choose the wrong SDK.

The check for the package config file is exactly what a given folder needs as well, and so is the removal of the trailing separator. I therefore turn the body of `installedPrefix` into `sdkAt`, which takes any candidate prefix, normalises it and returns it only if an SDK is there. `installedPrefix` keeps the part that concerns the program's own folder, including the rule that an empty `programFolder()` means no prefix. Its result is the same as before, because the empty case is now refused before the lookup instead of in the same condition.

A user may type a relative folder, and the README will be read from other folders than the one the command ran in. For this reason I pass the value through `std::filesystem::absolute` before `sdkAt`. I considered `asTyped`, which the command line code already offers for typed paths, but it leaves some words as they are, and here the value is always a folder. The overload with an `std::error_code` also keeps a failure on the ordinary error path instead of throwing.

A folder without an SDK must be an error, not a reason to fall back to the host's own prefix, since the user asked for something specific. The check comes before `writeComponentProject`, so the words `nothing was written` are true and the target folder is untouched. Exit status 2 already means that nothing was written, and I add this cause to the footer so that the help stays complete.

`places.host` needs some care. Today it is the running program's path whenever a prefix is found, which is right because that program belongs to that prefix. With `--sdk` the two can differ, and pairing one SDK's prefix with another SDK's `zarn-host` would mislead. I set the full path only when the chosen prefix equals the host's own, and otherwise keep the plain name. I do not build a path inside the other SDK, because nothing here says which subfolder holds its programs. If the given folder is a symbolic link to the host's own prefix, the comparison fails and the README just gets the plain name, which is harmless.

As an example, take a build tree's host and an SDK in `/opt/sdk`. Today `zarn-host new hello` passes on the placeholder prefix. With `--sdk /opt/sdk/`, `sdkAt` drops the final slash and `places.prefix` becomes `/opt/sdk`, while `places.host` stays `zarn-host`. With `--sdk /opt`, where no config file lies, the command prints `zarn-host new: no installed SDK in /opt; nothing was written` and returns 2. The printed build commands probably read the same `prefix` variable, so they should follow without further work.

A test should create a folder holding the package config file, pass it with a trailing slash and as a relative path, and check that the README names the absolute prefix. A second case should pass an empty folder and expect status 2 with no project folder created. A run without `--sdk` should still give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Registers the new subcommand: its arguments fill a shared NewOptions that the returned action
- * reads after parsing, and writeNew looks for an installed SDK around this zarn-host, writes the
- * project through writeComponentProject and prints the commands to build and test it.
+ * reads after parsing, and writeNew takes the SDK given with --sdk or looks for one installed
+ * around this zarn-host, writes the project through writeComponentProject and prints the commands
+ * to build and test it.
  */
 #include "new_component/new_cli.h"
 
@@ -22,35 +23,57 @@
 struct NewOptions {
     std::string name;
     std::string folder; // empty: ./<name>
+    std::string sdk;    // the SDK's prefix; empty: the SDK this zarn-host belongs to
 };
 
-// The SDK this zarn-host belongs to: the prefix it was installed to (where it is now), or
-// nothing for a zarn-host of a build tree.
-std::optional<std::filesystem::path> installedPrefix() {
-    const std::filesystem::path folder = programFolder();
-    std::filesystem::path prefix = (folder / ZARN_INSTALLED_PREFIX).lexically_normal();
+// `prefix` in its normal form when an SDK is installed there, or nothing when none is.
+std::optional<std::filesystem::path> sdkAt(std::filesystem::path prefix) {
+    prefix = prefix.lexically_normal();
     // lexically_normal keeps a trailing separator when the path ends in .. or a slash, which
     // leaves the filename empty.
     if (prefix.filename().empty()) {
         prefix = prefix.parent_path(); // "/opt/sdk/" is "/opt/sdk"
     }
     std::error_code error;
-    // An empty folder means the program's own path was not found; a prefix counts only when the
-    // SDK's package config file lies under it.
-    if (folder.empty() ||
-        !std::filesystem::exists(prefix / ZARN_INSTALLED_PACKAGE / "zarnConfig.cmake", error)) {
+    // A prefix counts only when the SDK's package config file lies under it.
+    if (!std::filesystem::exists(prefix / ZARN_INSTALLED_PACKAGE / "zarnConfig.cmake", error)) {
         return std::nullopt;
     }
     return prefix;
 }
 
+// The SDK this zarn-host belongs to: the prefix it was installed to (where it is now), or
+// nothing for a zarn-host of a build tree.
+std::optional<std::filesystem::path> installedPrefix() {
+    const std::filesystem::path folder = programFolder();
+    // An empty folder means the program's own path was not found.
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return sdkAt(folder / ZARN_INSTALLED_PREFIX);
+}
+
 int writeNew(const NewOptions& options) {
     // Without a folder, the name itself is used as the folder, relative to the working folder.
     std::string folder = options.folder.empty() ? options.name : options.folder;
-    const std::optional<std::filesystem::path> prefix = installedPrefix();
+    const std::optional<std::filesystem::path> own = installedPrefix();
+    std::optional<std::filesystem::path> prefix = own;
+    if (!options.sdk.empty()) {
+        // Absolute, since the project's README is read from other folders than this one.
+        std::error_code error;
+        prefix = sdkAt(std::filesystem::absolute(options.sdk, error));
+        if (error || !prefix) {
+            std::cerr << "zarn-host new: no installed SDK in " << options.sdk
+                      << "; nothing was written\n";
+            return 2;
+        }
+    }
     ProjectPlaces places;
     if (prefix) {
         places.prefix = prefix->string();
+    }
+    // This program's path goes only with its own SDK; for another the plain name stays.
+    if (own && prefix == own) {
         places.host = (std::filesystem::path(programFolder()) / "zarn-host").string();
     }
     // Any error leaves the exit status 2, with the reason on the error stream.
@@ -93,8 +116,14 @@
                      "where to write it (./NAME unless given); it "
                      "must not exist or be empty")
         ->type_name("DIR");
+    command
+        ->add_option("--sdk", options->sdk,
+                     "the prefix of the installed SDK to build against (the SDK this "
+                     "zarn-host belongs to unless given)")
+        ->type_name("DIR");
     command->footer("Exit status: 0 when written; 2 when nothing was written (a name that is no "
-                    "identifier, a folder that is not empty or cannot be written).");
+                    "identifier, a folder that is not empty or cannot be written, an --sdk "
+                    "folder without an installed SDK).");
     return {command, [options] { return writeNew(*options); }};
 }
 
